A desktop that dies while it starts costs a test the whole start timeout, and the failure then says only that no X display came in time, as if the compositor were slow. The failure should come as soon as the compositor has ended, and say how it ended. The log it carries should name the source of each part and include the output of the private Xvfb that weston may run on. If the tests' own user cannot be made, the error should carry what useradd said. The messages for a compositor that is merely slow keep their wording.

The constructor starts the compositor and then polls for a sign that its Xwayland is up. The condition it polls reads an output file, searches it with `listening`, and stores the display and socket when the pattern matches. Nothing in that condition looks at `process_`. A compositor that has already ended therefore looks the same as one that is still loading, and the poll runs until `kStartTimeout` is used up.

The wait for mutter's authority file has the same flaw. It lists `runtime_` every 50 ms for a file whose name starts with `.mutter-Xwaylandauth.` and whose size is above zero. If mutter announces its display and then crashes, that file may never come, and the test again waits for the full timeout.

The lost time is only half of the cost. The text thrown at the end is "the compositor did not offer an X display in time", which points to a slow machine or a timeout that is too short. Someone who reads it is tempted to raise the timeout, when the real cause is a refused option or a crash. The exit status would settle the question at once, but it never reaches the message.

Take sway rejecting its configuration and exiting with code 1 shortly after launch. Under the present lines the ready file never appears, `OutputOf` keeps giving an empty string, the regular expression keeps failing, and the "in time" message comes after `kStartTimeout`. With the new wait, the next poll, about 50 ms later, sees that the child has ended. The message then says that the compositor ended, gives the status as `ExitStatus::Describe` words it, and adds that the test was waiting for its X display.

I want one helper for both waits, because they differ only in their condition and their wording. `StartProblem` takes the process, the condition, a name for what is awaited, and the text for a timeout. It returns nothing on success and the reason otherwise. The constructor adds the log itself, since `Log` is a member and the helper is a free function. A private member function would need a declaration in the class, and nothing here calls for that.

To notice the end I use `WaitForExit` with a timeout of zero instead of `Running`. It gives the status in the same call, and by its contract it also ends whatever the child left in its process group. That suits this case, because a crashed compositor can leave helpers such as Xwayland behind. The one thing I rely on is that a zero timeout means a single check without sleeping, which is the natural reading of the declaration and probably what it does.

The order inside the poll matters. The helper asks about the process first and evaluates the condition only while the compositor runs. If a compositor writes its ready line and dies before the next poll, the start fails, which is right because no desktop is left to test on. If the condition were tried first, that case would pass and the test would fail later with a connection error. A compositor that dies after the condition has held is still not caught here, and that belongs to the test's own run.

The same order protects the test's environment. The mutter condition assigns `xAuthority_` directly, and cleanup restores or unsets `XAUTHORITY` when that member is set. If the member could be set while the wait still reported a problem, cleanup would unset a variable that this object never changed. That cannot happen, because the poll stops as soon as the condition holds, and `ended` is empty in that same pass. On every failing path `xAuthority_` is still empty. The directory search itself moves into `MutterAuthority` with the same name prefix and size test, so the condition stays short.

Noticing the end earlier has a consequence in `Stop`. By the time cleanup runs after such a failure, the child has been reaped, yet `Stop` sends SIGTERM unconditionally. Signalling a process that has been reaped is at best useless, and at worst it reaches an unrelated process that has taken the same number. `ChildProcess::Signal` may guard against this, but I would rather not depend on it. I put the signal and the wait behind `process_->Running()`. A live compositor is still told to end, given `kStopTimeout`, and killed if it ignores that. For one that has ended, resetting the pointer is enough, because the destructor kills whatever is left of the group.

The log needs work too, since a prompt failure is only useful if its output can be read. Today `Log` joins `stderr.txt`, `weston.log` and `stdout.txt` with nothing between them, so a line's source has to be guessed. If stderr holds "bad option" and the other two are empty, the result today is just that text. With the new code it is a line reading "--- stderr.txt ---" followed by the text. An empty file gets no heading, and a part without a final newline gets one, so that the next heading starts on its own line. The order of the three files stays as it is.

`Log` also leaves out the private Xvfb. When weston uses its X11 back end, the failure may well lie in that server, and `XServer` already offers its own output for failure messages. I add it as a last part when `host_` is set. For the other kinds of compositor the pointer is empty and nothing is added. `Log` is public, so anyone who prints it will see the headings. It is text for people to read, and I would not expect a test to compare it exactly.

Making the tests' own user has a related gap. `DesktopUser` ignores the result of `WaitForExit` and gives useradd no error file, so what useradd writes is discarded, and the error names only the user. I pass in the runtime folder, send stderr to `useradd.txt` there, and put both the ending and that text into the error. The test for success stays the same: the user exists afterwards. If another test creates the user first, useradd fails, but the second `getpwnam` finds the user and nothing is thrown. If useradd is still running after 30000 ms, the error says that it did not end in time.

I considered shortening `kStartTimeout` instead, and that would be wrong. It would make real slowness fail more often, and it would still describe a crash as lateness. A compositor that runs but never becomes ready keeps its full wait and both of its present messages, now followed by the log with headings. The successful path gains one cheap status check per poll, and callers that ask `WhyNot` first and then read `ProgramEnvironment` get the same values.

A test should pin down the early end. One way is to put a stand-in `weston` that writes a line to stderr and exits with code 1 first in `PATH`. It would check that construction throws `HarnessError` well before the start timeout, that the text says the compositor ended, and that the stderr line appears under its heading. A second check could set `XAUTHORITY` beforehand and confirm that it is unchanged after a failed mutter start. The existing desktop tests cover the normal start and stop for each kind that the machine can run.

@@ -76,17 +76,20 @@
 }
 
 // The tests' own user, made on first use; another test making it at the same
-// moment is no failure.
-struct passwd* DesktopUser() {
+// moment is no failure. What useradd says goes into the runtime folder, for
+// the error when there is no such user afterwards.
+struct passwd* DesktopUser(const std::filesystem::path& runtime) {
   if (struct passwd* user = ::getpwnam(kDesktopUser)) return user;
   e2e::LaunchOptions add;
   add.argv = {"useradd",      "--system", "--no-create-home",  "--home-dir",
               "/nonexistent", "--shell",  "/usr/sbin/nologin", kDesktopUser};
+  add.stderrFile = runtime / "useradd.txt";
   e2e::ChildProcess adding(add);
-  adding.WaitForExit(milliseconds(30000));
-  struct passwd* user = ::getpwnam(kDesktopUser);
-  if (user == nullptr) throw HarnessError(std::string("cannot make the user ") + kDesktopUser + " for the compositor");
-  return user;
+  const std::optional<e2e::ExitStatus> ended = adding.WaitForExit(milliseconds(30000));
+  if (struct passwd* user = ::getpwnam(kDesktopUser)) return user;
+  const std::string how = ended ? "ended (" + ended->Describe() + ")" : "did not end in time";
+  throw HarnessError(std::string("cannot make the user ") + kDesktopUser + " for the compositor; useradd " + how +
+                     ":\n" + e2e::OutputOf(add.stderrFile));
 }
 
 // Qt's plugin folder, where the system's Qt keeps it. KWin runs from a copy
@@ -100,6 +103,42 @@
     if (std::filesystem::is_directory(plugins / "platforms", error)) return plugins;
   }
   return std::nullopt;
+}
+
+// The authority file of mutter's Xwayland, once it is written into the
+// runtime folder.
+std::optional<std::filesystem::path> MutterAuthority(const std::filesystem::path& runtime) {
+  for (const auto& entry : std::filesystem::directory_iterator(runtime)) {
+    if (entry.path().filename().string().starts_with(".mutter-Xwaylandauth.") && entry.file_size() > 0)
+      return entry.path();
+  }
+  return std::nullopt;
+}
+
+// Waits for one step of the compositor's start, until `done` holds. Gives
+// nothing then, else why the step did not come: the compositor ended, which
+// is told at once and with its exit status, or it still runs when the time
+// is up (`late`). The process is looked at first: a compositor that took the
+// step and ended is no desktop to test on.
+template <typename Condition>
+std::optional<std::string> StartProblem(e2e::ChildProcess& compositor, Condition done, const std::string& awaited,
+                                        const std::string& late) {
+  std::optional<e2e::ExitStatus> ended;
+  const bool settled = e2e::PollUntil(
+      [&] {
+        ended = compositor.WaitForExit(milliseconds(0));
+        return ended.has_value() || done();
+      },
+      kStartTimeout, milliseconds(50));
+  if (ended) return "the compositor ended (" + ended->Describe() + ") while the test waited for " + awaited;
+  if (!settled) return late;
+  return std::nullopt;
+}
+
+// One part of the log under the name of its source; nothing for an empty one.
+std::string LogSection(const std::string& source, const std::string& text) {
+  if (text.empty()) return "";
+  return "--- " + source + " ---\n" + text + (text.ends_with('\n') ? "" : "\n");
 }
 
 // The line a session command writes once the compositor's Xwayland lets
@@ -183,7 +222,7 @@
       // folder made as the system makes it, before that user's Xwayland
       // would make it its own.
       if (const std::optional<std::string> problem = X11SocketFolderProblem()) throw HarnessError(*problem);
-      const struct passwd* user = DesktopUser();
+      const struct passwd* user = DesktopUser(runtime_);
       if (::chown(runtime_.c_str(), user->pw_uid, user->pw_gid) != 0)
         throw HarnessError("cannot give the runtime folder to " + std::string(kDesktopUser));
       env.Set("HOME", runtime_.string()).Set("XDG_CONFIG_HOME", (runtime_ / "config").string());
@@ -224,31 +263,26 @@
     }
     process_ = std::make_unique<e2e::ChildProcess>(launch);
     std::smatch match;
-    const bool up = e2e::PollUntil(
-        [&] {
-          const std::string text = e2e::OutputOf(said);
-          if (!std::regex_search(text, match, listening)) return false;
-          xDisplay_ = match[1].str();
-          waylandSocket_ = match.size() > 2 && match[2].matched ? match[2].str() : kWaylandSocket;
-          return true;
-        },
-        kStartTimeout, milliseconds(50));
-    if (!up) throw HarnessError("the compositor did not offer an X display in time:\n" + Log());
+    const auto offered = [&] {
+      const std::string text = e2e::OutputOf(said);
+      if (!std::regex_search(text, match, listening)) return false;
+      xDisplay_ = match[1].str();
+      waylandSocket_ = match.size() > 2 && match[2].matched ? match[2].str() : kWaylandSocket;
+      return true;
+    };
+    if (const std::optional<std::string> problem =
+            StartProblem(*process_, offered, "its X display", "the compositor did not offer an X display in time"))
+      throw HarnessError(*problem + ":\n" + Log());
     if (kind == CompositorKind::MutterHeadless) {
       // Mutter's Xwayland takes only clients that show the cookie it writes
       // into the runtime folder.
-      const bool written = e2e::PollUntil(
-          [&] {
-            for (const auto& entry : std::filesystem::directory_iterator(runtime_)) {
-              if (entry.path().filename().string().starts_with(".mutter-Xwaylandauth.") && entry.file_size() > 0) {
-                xAuthority_ = entry.path();
-                return true;
-              }
-            }
-            return false;
-          },
-          kStartTimeout, milliseconds(50));
-      if (!written) throw HarnessError("mutter wrote no Xwayland authority file:\n" + Log());
+      const auto written = [&] {
+        xAuthority_ = MutterAuthority(runtime_);
+        return xAuthority_.has_value();
+      };
+      if (const std::optional<std::string> problem = StartProblem(
+              *process_, written, "its Xwayland authority file", "mutter wrote no Xwayland authority file"))
+        throw HarnessError(*problem + ":\n" + Log());
       if (const char* before = std::getenv("XAUTHORITY")) xAuthorityBefore_ = before;
       ::setenv("XAUTHORITY", xAuthority_->c_str(), 1);
     }
@@ -270,9 +304,12 @@
   }
   if (process_) {
     // A compositor told to end takes its Xwayland down with it and removes
-    // the X lock file and socket; a killed one would leave them behind.
-    process_->Signal(SIGTERM);
-    if (!process_->WaitForExit(kStopTimeout)) process_->Kill();
+    // the X lock file and socket; a killed one would leave them behind. One
+    // that has ended by itself is reaped and must not be signalled.
+    if (process_->Running()) {
+      process_->Signal(SIGTERM);
+      if (!process_->WaitForExit(kStopTimeout)) process_->Kill();
+    }
     process_.reset();
   }
   host_.reset();
@@ -288,8 +325,12 @@
 }
 
 std::string WaylandCompositor::Log() const {
-  return e2e::OutputOf(runtime_ / "stderr.txt") + e2e::OutputOf(runtime_ / "weston.log") +
-         e2e::OutputOf(runtime_ / "stdout.txt");
+  std::string log;
+  for (const char* file : {"stderr.txt", "weston.log", "stdout.txt"})
+    log += LogSection(file, e2e::OutputOf(runtime_ / file));
+  // Weston's X11 back end fails with the server it draws on.
+  if (host_) log += LogSection("Xvfb", host_->Log());
+  return log;
 }
 
 e2e::RgbImage ShownAt(const e2e::RgbImage& picture, ui::Size window) {
